SpeakerTurns does more work than it needs to on long recordings. The pass that picks out the clear frames runs on one thread whatever nThreads says. The level of the loudest frames on either side of each frame, and the frames clear against one side, are worked out for the whole track even when no change of speaker ever uses them. Sliding the sorted window of clear frames also shifts most of its values twice. Long tracks should use the threads they are given and skip work nobody reads, with exactly the same turns for any thread count.

SpeakerTurns has two stages that grow with the length of the track. The first visits every frame and keeps the pitch of those that count as clear. The second slides a sorted window of kSide clear frames along the result and takes a voice's level at each place. The second stage is already split over threads by WindowLevels. The first is a plain loop over all n frames, so an hour of sound at a 0.01 s step means 360000 frames read by one thread. ChoosePath passes its own nThreads setting down to this function, so the threads are there to be used.

That first loop also does two jobs at once. Beside clear and at, it fills near and nearAt, which hold the clear frames plus those clear against one side only. To decide on the latter it calls LocalLoudest over the whole track into oneSide, which takes one float per frame. At the 2e8 frames that the comment gives as a track's limit, that buffer alone is 800 MB.

Once filled, the lists near and nearAt are read in one place: the branch taken when turn.nSharedEnd is greater than turn.nSharedFirst, which means that no pause parts the two voices. A recording in which no change of speaker is found never gets there, and neither does a conversation whose changes all fall in pauses. For those tracks the LocalLoudest call, its buffer and both near lists are pure cost.

The simplest cure is to leave that work until a change first needs it. I keep near as an empty CPicked, and the no-pause branch fills it through NearFrames when near.at is empty. Testing for emptiness is enough as a marker. The branch is reached only after a change has been found between clear frames, and NearFrames picks every clear frame, so the list cannot still be empty after the first fill. Later changes in the same track reuse it.

I considered going further and working out near only for the span between nSpanFirst and nSpanLast. That would be cheaper still, but it is harder to keep exact. The branch reads near.at[nNear - 1], and that frame may lie before the span when the best place is the span's very start. LocalLoudest would also need extra frames on each side, and I would have to check that its averaging gives bit-identical values on a partial run. Filling the list for the whole track keeps all the indices as they are today, so I prefer it.

Splitting the frame pass is straightforward because each frame's decision depends only on the frame itself and on arrays that are already complete, loud and oneSide. The only thing that has to survive is the order of the results. PickFrames gives each part its own CPicked and joins them in part order afterwards, so pitch and at come out in frame order, as one loop would leave them.

RunSplit hands its function a range but not the number of the part, and here each part needs to know which result is its own. I therefore share out the parts themselves: RunSplit gets nParts items in nParts ranges, and each item p covers the frames from n * p / nParts up to n * (p + 1) / nParts. Each part collects into a local CPicked and moves it into place at the end, so threads do not keep writing to the ends of neighbouring vectors, which may share a cache line.

Short tracks should not pay for starting threads. A new constant, kFramesPerThread, is 20000, much more than the 1000 windows in kLevelsPerThread, because testing a frame is probably far cheaper than finding a window's level. With 360000 frames and nThreads at 8, the division gives 18, the clamp brings it to 8, and each part takes 45000 frames. With 3000 frames the division gives 0, the clamp raises it to 1, and everything runs on the calling thread. An empty track also gets one part, with an empty range.

The test for a strongly periodic frame moves into PeriodicStrength, since both passes need it. It rejects a frame whose fLowShare is at most 0.5f before it looks at any candidate, while the present loop finds the best strength first. The outcome is the same, because either condition alone makes the present loop skip the frame. A frame that fails gives 0. One that passes gives its best strength, which is then above 0.8f, so PickFrames can tell the two apart by testing for more than 0.

The rule for a frame clear against one side keeps its meaning in NearFrames. A frame is accepted if its energy is above loud[i] - kClearDb. Failing that, its best strength must exceed kOneSideStrength, and its energy must be within kClearDb of the lower of the two oneSide values. At a step of 0.01 s, nHalf is 25, so those values are read at i - 25 and i + 25 and held to the ends of the track as today. The only difference is that oneSide is no longer read for frames already known to be clear, or for those whose best strength does not exceed kOneSideStrength.

The sliding window is the other per-frame cost I can reduce. Today window.erase shifts every value after the one that leaves, and window.insert then shifts every value after the one that enters. Suppose the leaving value is at index 10 of the 40, and the entering value belongs just after index 13. The erase shifts 29 values and the insert 26, which makes 55 in all. Yet only the values at indices 11 to 13 really have to change place.

Slide does just that. It looks up both positions in the window before touching it, and shifts the values between them by one place. When the entering value is at least as large as the leaving one, they move down, and the new value goes in just before the upper bound. Otherwise they move up, and the new value goes in at the upper bound. In the example, three values move and the new one is written at index 13. If the two values are equal, the window holds the same sorted values afterwards. The window stays a std::vector, because VoiceLevel takes one.

There is one trade-off. A track with at least one change that has no pause now goes through its frames twice, once for the clear frames and once in NearFrames, and works out the clear frames' pitch again. The second pass is split over the threads too, and it happens at most once per track, so I accept that in return for skipping the pass, and LocalLoudest with it, on every track that has no such change.

The tests should pin down that the turns do not change. A track longer than 40000 frames, with changes of speaker both in a pause and without one, should give equal nFirst, nSharedFirst and nSharedEnd for nThreads of 1 and of several, since below that length the frame pass stays in one part. It should also put clear frames on both sides of a part's boundary, where a mistake in joining would show. A second track with two changes that have no pause would cover the reuse of near, and the existing tests with one thread must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/SplitWork.h"
 
@@ -23,6 +24,7 @@
 const float kMultipleNear = 0.05f; // that near two or three times, in log Hz
 const float kLowReading = 0.35f;   // octaves a clear frame read an octave below a voice counts as off it
 const size_t kLevelsPerThread = 1000; // fewer windows are not worth a thread
+const size_t kFramesPerThread = 20000; // nor are fewer frames, each far cheaper than a window
 const double kOneSideS = 0.25;     // a frame clear against one side: as loud as the loudest within twice this
                                    // before it, or after it,
 const float kOneSideStrength = 0.9f; // and this periodic
@@ -102,6 +104,21 @@
         }
     }
     return nQuiet;
+}
+
+// Takes fOut, one of its values, out of the sorted window and puts fIn in,
+// moving only the values that lie between the two.
+void Slide(std::vector<float>& window, float fOut, float fIn)
+{
+    const auto out = std::lower_bound(window.begin(), window.end(), fOut);
+    const auto in = std::upper_bound(window.begin(), window.end(), fIn);
+    if (in > out) { // fIn is at least fOut
+        std::move(out + 1, in, out);
+        *(in - 1) = fIn;
+    } else {
+        std::move_backward(in, out, out + 1);
+        *in = fIn;
+    }
 }
 
 // The level of every kSide clear frames in a row: levels[j] of clear[j .. j + kSide),
@@ -121,49 +138,92 @@
             levels[j] = VoiceLevel(window);
             if (j + 1 == nEnd)
                 break;
-            window.erase(std::lower_bound(window.begin(), window.end(), clear[j]));
-            window.insert(std::upper_bound(window.begin(), window.end(), clear[j + kSide]), clear[j + kSide]);
+            Slide(window, clear[j], clear[j + kSide]);
         }
     });
     return levels;
 }
 
+// The strength of a frame's best candidate, where it is strongly periodic
+// with most of its energy at low frequencies; 0 for any other frame.
+float PeriodicStrength(const CFrameCandidates& f)
+{
+    if (f.fLowShare <= 0.5f)
+        return 0;
+    float fBest = 0;
+    for (int k = 0; k < f.nCount; ++k)
+        fBest = std::max(fBest, f.fStrength[k]);
+    return fBest > 0.8f ? fBest : 0;
+}
+
+// Frames picked from a track, in order.
+struct CPicked {
+    std::vector<float> pitch; // in octaves
+    std::vector<uint32_t> at; // which frames they are (a track holds at most 2e8)
+};
+
+// The strongly periodic frames i for which fnPick(i, their best strength)
+// holds, picked in as many parts as there are threads and joined in order.
+template <typename Fn>
+CPicked PickFrames(CFrameRun frames, int nThreads, Fn fnPick)
+{
+    const size_t n = frames.size();
+    const size_t nParts = std::clamp<size_t>(n / kFramesPerThread, 1, size_t(std::max(1, nThreads)));
+    std::vector<CPicked> parts(nParts);
+    sonavel::RunSplit(nParts, int(nParts), [&](size_t nBegin, size_t nEnd) {
+        for (size_t p = nBegin; p < nEnd; ++p) {
+            CPicked part; // its own, so that no two threads write side by side
+            for (size_t i = n * p / nParts; i < n * (p + 1) / nParts; ++i) {
+                const float fBest = PeriodicStrength(frames[i]);
+                if (fBest > 0 && fnPick(i, fBest)) {
+                    part.pitch.push_back(ClearOctaves(frames[i], fBest));
+                    part.at.push_back(uint32_t(i));
+                }
+            }
+            parts[p] = std::move(part);
+        }
+    });
+    CPicked all = std::move(parts[0]);
+    for (size_t p = 1; p < nParts; ++p) {
+        all.pitch.insert(all.pitch.end(), parts[p].pitch.begin(), parts[p].pitch.end());
+        all.at.insert(all.at.end(), parts[p].at.begin(), parts[p].at.end());
+    }
+    return all;
+}
+
+// The clear frames and those clear against one side. Beside a louder voice a
+// softer one's frames are never within kClearDb of the loudest around them:
+// the last syllable of a soft speaker before a loud one would not count, and
+// the change would fall before it. Where no pause parts two voices, the frames
+// clear against one side of them too (strongly periodic, within kClearDb of
+// the loudest frames before them or of those after them) say where the change
+// lies, though not whether there is one: in babble many are the background's.
+CPicked NearFrames(CFrameRun frames, double dStep, const std::vector<float>& loud, int nThreads)
+{
+    const size_t n = frames.size();
+    const size_t nHalf = size_t(std::max(1.0, std::round(kOneSideS / dStep)));
+    std::vector<float> oneSide(n);
+    LocalLoudest(frames, nHalf, oneSide.data());
+    return PickFrames(frames, nThreads, [&](size_t i, float fBest) {
+        const float fDb = frames[i].fEnergyDb;
+        if (fDb > loud[i] - kClearDb)
+            return true;
+        if (fBest <= kOneSideStrength)
+            return false;
+        return fDb > std::min(oneSide[i >= nHalf ? i - nHalf : 0], oneSide[std::min(n - 1, i + nHalf)]) - kClearDb;
+    });
+}
+
 } // namespace
 
 std::vector<CTurn> SpeakerTurns(CFrameRun frames, double dStep, const std::vector<float>& loud, int nThreads)
 {
     const size_t n = frames.size();
-    std::vector<float> clear; // the clear frames' pitch, in octaves
-    std::vector<uint32_t> at; // and their frames (a track holds at most 2e8)
-    // Beside a louder voice a softer one's frames are never within kClearDb
-    // of the loudest around them: the last syllable of a soft speaker before
-    // a loud one would not count, and the change would fall before it. Where
-    // no pause parts two voices, the frames clear against one side of them
-    // too (strongly periodic, within kClearDb of the loudest frames before
-    // them or of those after them) say where the change lies, though not
-    // whether there is one: in babble many of them are the background's.
-    std::vector<float> oneSide(n), near; // near: the pitch of the clear frames and of those clear against one side
-    std::vector<uint32_t> nearAt;
-    const size_t nHalf = size_t(std::max(1.0, std::round(kOneSideS / dStep)));
-    LocalLoudest(frames, nHalf, oneSide.data());
-    for (size_t i = 0; i < n; ++i) {
-        const CFrameCandidates& f = frames[i];
-        float fBest = 0;
-        for (int k = 0; k < f.nCount; ++k)
-            fBest = std::max(fBest, f.fStrength[k]);
-        if (fBest <= 0.8f || f.fLowShare <= 0.5f)
-            continue;
-        const bool bClear = f.fEnergyDb > loud[i] - kClearDb;
-        const float fOneSide = std::min(oneSide[i >= nHalf ? i - nHalf : 0], oneSide[std::min(n - 1, i + nHalf)]);
-        if (bClear || (fBest > kOneSideStrength && f.fEnergyDb > fOneSide - kClearDb)) {
-            near.push_back(ClearOctaves(f, fBest));
-            nearAt.push_back(uint32_t(i));
-        }
-        if (bClear) {
-            clear.push_back(near.back());
-            at.push_back(uint32_t(i));
-        }
-    }
+    // The clear frames' pitch, in octaves, and their frames.
+    const auto [clear, at] = PickFrames(frames, nThreads, [&](size_t i, float) {
+        return frames[i].fEnergyDb > loud[i] - kClearDb;
+    });
+    CPicked near; // NearFrames, once a change with no pause first needs them
     // A place j lies between clear frames j - 1 and j; its sides, the kSide
     // clear frames before and after it, lie apart where their levels do. A run
     // of such places holds one change of speaker: the levels before its first
@@ -210,11 +270,13 @@
         // No pause parts the voices: the frames clear against one side, over
         // the same span, say where between them the change lies.
         if (turn.nSharedEnd > turn.nSharedFirst) {
-            const size_t v0 = size_t(std::lower_bound(nearAt.begin(), nearAt.end(), nSpanFirst) - nearAt.begin());
-            const size_t v1 = size_t(std::upper_bound(nearAt.begin(), nearAt.end(), nSpanLast) - nearAt.begin());
-            const size_t nNear = FewestWrong(near, v0, v1, fFrom, fTo);
-            if (nNear > 0 && nNear < near.size()) {
-                const CTurn nearer = Between(nearAt[nNear - 1] + 1, nearAt[nNear]);
+            if (near.at.empty())
+                near = NearFrames(frames, dStep, loud, nThreads);
+            const size_t v0 = size_t(std::lower_bound(near.at.begin(), near.at.end(), nSpanFirst) - near.at.begin());
+            const size_t v1 = size_t(std::upper_bound(near.at.begin(), near.at.end(), nSpanLast) - near.at.begin());
+            const size_t nNear = FewestWrong(near.pitch, v0, v1, fFrom, fTo);
+            if (nNear > 0 && nNear < near.at.size()) {
+                const CTurn nearer = Between(near.at[nNear - 1] + 1, near.at[nNear]);
                 if (nearer.nFirst > turns.back().nFirst)
                     turn = nearer;
             }
